Repainting the before-and-after comparison does more work than the picture needs. Left of the split, the checkerboard and the result are painted even when an opaque source then covers them, and an opaque result gets a checkerboard nobody can see. Reduced copies of pictures that carry an alpha channel without using it are also blended as if they were transparent. This is paid on each step of a divider drag. Please make painting skip what opaque pictures hide, including those reduced copies. Pictures with real transparency must look as they do now.

The cost sits in the painting code, which builds each repaint in three full layers. It fills the checkerboard over `exposed`, draws the result over the same `exposed`, and then draws the source over the part of `exposed` left of `splitX`. Nothing in that sequence asks whether a later layer hides an earlier one. With two opaque pictures the checkerboard is never seen, and the result left of the split is painted only to be overwritten. `setSplit` requests a repaint for every new split, so a drag pays this again and again.

Take a picture displayed at 400 by 200 with the split at 0.5, so `splitX` is 200. A full repaint today fills 400 units of width with checkerboard, draws 400 of the result and then 200 of the source. If both pictures are opaque, the checkerboard can go completely and the result only has to start near the split. With a small overlap of 4 units it starts at 196 and is 204 wide, and the source still takes its 200.

A drag step shows the same thing on a narrow band. Moving the split from 0.5 to 0.6 invalidates 196 to 244 in picture coordinates, because the band reaches 4 units past both divider positions. Today the checkerboard and the result each cover all 48 units, and the source covers 44 of them. Under the new lines the result starts at 236 and covers 8 units, while the source still covers 44. Dragging back from 0.6 to 0.5 saves less on the result, since most of that band now lies right of the split, but the checkerboard is still skipped.

The condition has to be strict. A source with transparency is drawn over the result today, so the result shows through it, and that look must stay. I therefore narrow the lower layers only when the source image is not null and has no alpha channel. Likewise the checkerboard is skipped only when the result is not null and has no alpha channel. The null check matters because `drawPart` returns without drawing for a null image, so such an image hides nothing and the checkerboard beneath it must still appear.

The format alone is too pessimistic for many pictures, since an image can have an alpha channel in which every pixel is 255. `areaAveraged` currently picks `Format_ARGB32_Premultiplied` from `hasAlphaChannel()`, so the reduced copy of such a picture keeps an alpha format and would never qualify. This function is the right place to find out the truth, because the reductions run away from the GUI thread and happen far less often than repaints. A premultiplied pixel with alpha 255 has the same bits as an RGB32 pixel, so a converted image whose pixels are all opaque can simply be relabelled with `reinterpretAsFormat`.

I do the scan before scaling rather than on the finished copy. Scaling might round an average of opaque pixels slightly below 255, which would make the check fail for no visible reason, and a single non-opaque source pixel should decide the matter anyway. The scan stops at the first row that contains one, so a picture with transparency near its top costs little. One picture whose pixels are all 255 is scaled as RGB32; the same picture with one pixel at 254 keeps the premultiplied format and is blended as it is now.

Relabelling must not touch the caller's image. If the preview is already premultiplied, the conversion returns an image that shares its data, and `reinterpretAsFormat` detaches before it changes the format. That costs one temporary copy of the preview on a worker, which I accept. If the relabelling fails, the image keeps its alpha format and the painting falls back to blending.

A preview that is drawn directly, without a reduced copy, is judged by its format alone. I considered scanning and converting both pictures in `setImages` as well, but that would put a pass over every pixel on the GUI thread, and this class takes care to keep such work off it. A directly drawn preview that has an idle alpha channel is therefore still painted the way it is today.

The seam needs care, because split positions are fractional and image edges are rounded to device pixels. If the result began exactly at `splitX`, a column could be left bare, and the smoothing at the new edge could differ from before. Starting it 4 units further left puts that edge under the opaque source. The distance is the same reach that `setSplit` already uses around the divider, so I make it one shared constant. At split 0 the start is clamped to 0 and the result fills the picture; at split 1 only the last 4 units of it are drawn under the source.

Tests should render the canvas at splits 0, 0.5 and 1 and check colours on both sides of the divider. The pairs worth covering are both opaque, a translucent source over an opaque result, an opaque source beside a translucent result, and null images. A reduced ARGB picture should be tried once with all pixels at 255 and once with a transparent area, where the checkerboard must still show. The outer edge at a fractional picture position also deserves a look, since the checkerboard and the image may round there differently.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// How far the divider reaches from the split to either side: its half width and its shadow.
+constexpr qreal dividerReach = 4;
+
 bool shrinks(const QImage& image, QSize pixels)
 {
     return image.width() > pixels.width() || image.height() > pixels.height();
 }
 
+// Whether no pixel of a 32-bit ARGB image uses its alpha channel.
+bool allOpaque(const QImage& image)
+{
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), opaque))
+            return false;
+    }
+    return true;
+}
+
 // Area averaging: every pixel of the preview counts, so fine detail turns to its mean colour
-// instead of the false patterns that sampling leaves.
+// instead of the false patterns that sampling leaves. An alpha channel that no pixel uses is
+// dropped: the copy is then painted without blending and hides what is under it.
 QImage areaAveraged(const QImage& image, QSize pixels)
 {
     if (!shrinks(image, pixels))
         return {};
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return image.convertToFormat(format).scaled(pixels, Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation);
+    QImage converted = image.convertToFormat(format);
+    // Opaque premultiplied pixels are RGB32 pixels already.
+    if (converted.hasAlphaChannel() && allOpaque(converted))
+        converted.reinterpretAsFormat(QImage::Format_RGB32);
+    return converted.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The part `target` of a picture of `size` over which `image` is stretched whole.
@@ -38,6 +57,12 @@
     painter.drawImage(
         target, image,
         QRectF(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy));
+}
+
+// Whether nothing painted earlier shows through `image`; a null image is not drawn at all.
+bool hidesBelow(const QImage& image)
+{
+    return !image.isNull() && !image.hasAlphaChannel();
 }
 
 } // namespace
@@ -133,9 +158,8 @@
     const qreal to = dividerX(split);
     m_split = split;
     const QRectF picture = pictureRect();
-    constexpr qreal reach = 4; // the divider's half width and its shadow
-    update(QRectF(std::min(from, to) - reach, picture.y(), std::abs(to - from) + 2 * reach,
-                  picture.height())
+    update(QRectF(std::min(from, to) - dividerReach, picture.y(),
+                  std::abs(to - from) + 2 * dividerReach, picture.height())
                .toAlignedRect());
 }
 
@@ -159,11 +183,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(picture.topLeft());
-    Checkerboard::paint(painter, size, exposed);
-    drawPart(painter, source(m_after, m_copies.after), size, exposed);
+    const QImage& before = source(m_before, m_copies.before);
+    const QImage& after = source(m_after, m_copies.after);
     const qreal splitX = size.width() * m_split;
-    drawPart(painter, source(m_before, m_copies.before), size,
-             exposed.intersected(QRectF(0, 0, splitX, size.height())));
+    // An opaque source hides all that is left of the split; the layers below it start a little
+    // before the split, so that rounding leaves no gap at the seam.
+    const qreal left = hidesBelow(before) ? std::max<qreal>(0, splitX - dividerReach) : 0;
+    const QRectF below =
+        exposed.intersected(QRectF(left, 0, size.width() - left, size.height()));
+    if (!below.isEmpty() && !hidesBelow(after))
+        Checkerboard::paint(painter, size, below);
+    drawPart(painter, after, size, below);
+    drawPart(painter, before, size, exposed.intersected(QRectF(0, 0, splitX, size.height())));
     paintDivider(painter, splitX - 1, exposed);
 }
 
